The grid helper in the move blocks tests always makes the solution all empty except for a movable last cell. A left or up push that moves a block can therefore never reach it, and no grid with a fixed block can be solved by playing. Let a test choose the solution of its grid, with the current one staying the default. Then check that one push from each of the four sides can solve a grid holding a fixed block, that it signals once, and that the opposite arrow cannot undo it. Also check that the same pushes do not solve a grid with the default solution.

BlocksGrid takes rows, columns and the contents now, and it derives the solution itself: the third value of each cell is M for the last cell and E for the others. That is convenient for tests that do not care about solving, but it decides in advance which solving tests can be written at all.

Two whole groups of cases are out of reach. A left push that moves a block puts it in a column before the last one, and an up push puts it in a row before the last one. In both cases a movable block ends up outside the last cell, which the fixed solution forbids. So neither direction can complete the puzzle by moving something. Separately, the solution contains no F, and arrows do not move fixed blocks, so a grid that starts with a fixed block cannot be solved by pressing arrows. Solving is a comparison of the whole grid, so a solution with a fixed block in it deserves a check.

I give BlocksGrid a fourth parameter, the solution, defaulting to an empty Contents. Empty is a safe marker for "use the usual one", because a real solution has one value per cell and these grids have cells. Calls with three arguments keep the solution they get today. I read the given solution with at(i), so one that is too short throws in the test instead of reading past the end of the vector. The comment that says only the last cell gets M becomes true for the default alone, so I reword it.

The alternative is to leave the helper alone and call SetCells again inside the new test, or to use the edit mode and SaveTrueState to store a solution. The first repeats the construction of three values per cell that the helper exists to hide. The second makes a solving test depend on authoring, so a fault in authoring would show up as a fault in solving. A defaulted parameter is smaller and says at the call what the grid is meant to become.

For the new test I use 2 x 2 grids with one movable and one fixed block, one case per side. Take the left push along row 1 from {F, E, E, M}. The block moves from cell 3 to cell 2, which gives {F, E, M, E}. Under the present helper the solution is {E, E, E, M}, so this grid is not solved. With {F, E, M, E} passed as the solution, the same press completes it. The down push along column 0 works the same way: {M, E, E, F} becomes {E, E, M, F}, with the fixed block in cell 3 on both sides of the comparison.

A solved puzzle should ignore its arrows, and that check only means something if the arrow could have moved a block. Each case therefore names the opposite arrow of the same line, which has the block in front of it and an empty cell to push it into. After solving, I press that arrow and expect the solution to stand and m_nSolvedSignals to remain 1.

The second half of each case builds the same start without a solution. The push gives the same contents, but the grid is not solved and no signal is counted, because none of the four results equals {E, E, E, M}. The opposite arrow then brings the start back. This keeps the default parameter under test, and it also proves that the opposite arrow really works on these grids, so the unchanged solved grid cannot be explained by an arrow that was missed or had nothing to push.

The expectations rest on the puzzle's documented rule that it is solved when the grid matches the stored solution, and on arrows moving a movable block one cell into an empty one. Arrow presses probably share one path for all four sides, so I expect no difference between them, but the test should pin that down rather than assume it. The opening comment of the file mentions solving in general terms, and I make it say that solving is covered from every side.

@@ -1,6 +1,7 @@
 // The line-shifting blocks: arrows placed just outside the grid push a row or
 // a column one cell, fixed blocks and the edge stop the blocks, the shift
-// sound, solving, skipping and restarting, authoring, and its record.
+// sound, solving from every side, skipping and restarting, authoring, and its
+// record.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 enum Side : int32_t { kLeft, kRight, kUp, kDown };
 
 // A grid of 100-unit cells centred on (500, 400) with 80-unit arrows; the
-// start is the given contents, the solution all empty but the last cell movable.
-CRefPtr<Blocks> BlocksGrid(int32_t rows, int32_t cols, const Contents& now)
+// start is the given contents. The solution has one value per cell; when it is
+// left out, it is all empty but the last cell movable.
+CRefPtr<Blocks> BlocksGrid(int32_t rows, int32_t cols, const Contents& now, const Contents& solution = {})
 {
     // The Counting wrapper supplies m_nSolvedSignals, which the solving tests read.
     auto g = MakeCounting<CGGameMoveBlocksLevelObject>();
@@ -42,10 +44,12 @@
     g->m_vTileSize = {100, 100};
     std::vector<BlocksCell> cells;
     // The first two values of each cell both take the start. InitGame and Reset bring the grid
-    // back to the second value, as the record test's {E, M} after InitGame shows. Only the last
-    // cell gets M in the third place.
-    for (size_t i = 0; i < now.size(); ++i)
-        cells.push_back({now[i], now[i], i + 1 == now.size() ? M : E});
+    // back to the second value, as the record test's {E, M} after InitGame shows. The third is the
+    // solution; by default only the last cell gets M there.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t usual = i + 1 == now.size() ? M : E;
+        cells.push_back({now[i], now[i], solution.empty() ? usual : solution.at(i)});
+    }
     g->SetCells(cells);
     // All four templates are the same 40-unit square. BuildButtons, which must follow, makes one
     // copy per row for the left and right sides and one per column for up and down.
@@ -188,6 +192,42 @@
     EXPECT_EQ(g->m_nSolvedSignals, 2);
 }
 
+TEST_F(MoveBlocks, APushFromAnySideSolvesAndTheOppositeArrowCannotUndoIt)
+{
+    // In each 2 x 2 grid one push of the movable block gives the solution, fixed block included.
+    // The opposite arrow of the same line has room to push the block back.
+    const struct {
+        const char* what;
+        Side side, opposite;
+        int32_t index;
+        Contents start, solution;
+    } cases[] = {
+        {"left along row 1", kLeft, kRight, 1, {F, E, E, M}, {F, E, M, E}},
+        {"right along row 0", kRight, kLeft, 0, {M, E, E, F}, {E, M, E, F}},
+        {"up column 1", kUp, kDown, 1, {F, E, E, M}, {F, M, E, E}},
+        {"down column 0", kDown, kUp, 0, {M, E, E, F}, {E, E, M, F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = BlocksGrid(2, 2, c.start, c.solution);
+        EXPECT_FALSE(g->IsSolved());
+        BlocksPress(*g, c.side, c.index);
+        EXPECT_TRUE(g->IsSolved());
+        // Solved, the grid no longer takes the arrow that would move the block back.
+        BlocksPress(*g, c.opposite, c.index);
+        EXPECT_EQ(g->Contents(), c.solution);
+        EXPECT_EQ(g->m_nSolvedSignals, 1);
+        // With the usual solution the same push solves nothing, and the opposite arrow undoes it.
+        auto other = BlocksGrid(2, 2, c.start);
+        BlocksPress(*other, c.side, c.index);
+        EXPECT_EQ(other->Contents(), c.solution);
+        EXPECT_FALSE(other->IsSolved());
+        EXPECT_EQ(other->m_nSolvedSignals, 0);
+        BlocksPress(*other, c.opposite, c.index);
+        EXPECT_EQ(other->Contents(), c.start);
+    }
+}
+
 TEST_F(MoveBlocks, AuthoringClicksCycleACellAndTheButtonsStoreArrangements)
 {
     // In the edit mode set next, a click inside a cell changes that cell. The 2 x 2 grid spans x
